When the player makes a hippo the one in use on the details panel and closes the panel before the server answers, the accepted choice is lost on screen. The roster keeps showing the former hippo as in use, and so does a details panel opened in the meantime. Once the server accepts such a choice, the roster and the reopened panel should show it. An older reply must not undo a newer choice already accepted from a later details panel, and it must leave the roster alone while one of its rows awaits its own reply. Failed replies change nothing.

The choice of the hippo in use is a request with a callback. `OnUseBtn` sets `_lock`, copies the hippo's ID and calls `Game_SetUsingHippo`. The callback captures a handle to the panel, and everything that follows an accepted reply happens in `OnSetUsingHippo`, a member of that panel. It stores the new `_usedid`, redraws, and then tells the roster through `roster->RefreshInfo(id)`.

The weak point is the condition in the callback: `if (NFT_HipposDetails* panel = self.get())`. A handle reads empty once its target is destroyed, so after the panel has been closed the reply is dropped whole. That is right for the panel's own widgets, but the roster's update goes with it, although the roster is a separate screen that is probably still open underneath. The request itself belongs to the server object, so the server still makes the change.

An example shows it. Suppose hippo "a" is in use, the player presses the use button on "b" and closes the panel before the answer. The server accepts "b". Under the present lines `self.get()` returns null, nothing runs, and the roster still marks "a" as in use. A row opens the details with the ID it holds itself, so a details panel opened from there starts with "a" as well.

One way out would be to hold off closing while `_lock` is set, as the lock already does for paging. I don't want that: a slow connection would trap the player on the panel, and the back key closes panels by its own route. The choice has already gone out, so closing is harmless as long as the reply still reaches the screens that remain.

So the callback gets a second path. If the panel is there and not being destroyed, it calls `OnSetUsingHippo` just as it does today, including the release of `_lock` on a failed reply. Otherwise, for an accepted choice, it looks up the screen root and passes the ID on itself. I also test `beingDestroyed()`, because a closed panel lives until the end of the frame, and a reply in that gap is better treated as belonging to a closed panel.

For the closed case I use `UIRoot::Existing()` rather than `UIRoot::Instance()`. `Instance()` creates a root when there is none, and a reply that arrives late, perhaps while the game is being torn down, should not bring a new screen root into being. Without a root there is no screen to correct, so the callback simply returns.

A details panel may have been opened again before the reply. `FindUI<NFT_HipposDetails>()` skips panels that are being closed, so it finds the new one if there is one. I set its `_usedid` and call `RefreshInfo()`. Calling `OnSetUsingHippo` on it would be wrong, because that sets `_lock` to false, and the new panel may be waiting for a choice of its own. The lambda sits inside a member function, so it may write `_usedid` directly and the header needs nothing new.

Delivering late replies creates an ordering question that dropping them avoided. `_lock` belongs to one panel, so a reopened panel starts unlocked and can send a second choice while the first is unanswered. Two replies may then arrive in either order. I therefore number the choices across panels in the order they are sent, and remember the highest number the server has accepted.

With values: the first panel sends "b" as choice 1 and is closed, and the reopened panel sends "c" as choice 2. If the reply to 2 comes first, `acceptedChoice` becomes 2. When the reply to 1 arrives, `TakeChoice(1)` finds that 1 is not greater than 2 and returns false, so the screens keep "c". If the replies come in order, 1 is accepted and shown first, and then 2 replaces it. If 2 fails, "b" stays, which is what the server holds. The number is recorded only for accepted replies, so a failed newer choice does not block an older accepted one.

The roster's rows can send choices too, and they take no number from here. Redrawing the roster builds its rows again, so a late reply could throw away a row whose own request is still open, and that row's reply would probably be lost in the same way as the panel's is today. `NFT_HipposItem` already offers `locked()` for this state, so the late path leaves the roster alone while a live row is waiting. Rows being destroyed don't count, since their replies can no longer be used.

This has a limit that I accept. If that waiting row's request then fails, the roster keeps its former mark until it is fetched again, which is no worse than today. Likewise, a row's reply that overtakes an older panel reply isn't ordered by these numbers. Solving that would mean sharing the numbering with the row class, which goes beyond this file.

A roster opened afresh may still be fetching. Then `datas()` is null and there are no rows to correct, so the helper returns before calling `RefreshInfo`. The roster asks the server for the hippo in use on every `Show` anyway. If the roster has been closed as well, `FindUI` returns null and nothing needs telling.

For a panel that stays open, the outcome is the same as before. At most one choice per panel is under way, and another panel can only be opened after this one has been closed, so an open panel's choice is always the newest among the panels. That is why `OnSetUsingHippo` needs no ordering check of its own. The numbers live at file level and only grow, so a request that is never answered cannot block a later choice, as a shared lock would.

A test should choose a hippo on the details panel, close the panel, let the frame end, and then deliver an accepted reply: the rows' `usedid()` should be the chosen ID. The same steps with a failed reply should leave the rows as they were. Further cases are a panel reopened before the reply, whose `usedid()` should follow while its own `locked()` stays as it is, two choices answered in reverse order, which should end on the second, and a late reply during a row's own pending choice, which should leave that row in place.

@@ -3,7 +3,8 @@
  * these in RefreshInfo. SetDatas, paging and a successful choice all end there. Each redraw with
  * readable properties also asks the server for the current stamina, so that bar fills later than
  * the rest. While a choice waits for its reply, _lock holds off paging, another choice and the
- * GainMoreBtn link.
+ * GainMoreBtn link. Closing is not held off, so the reply may come when the panel is gone: the
+ * roster, and a details panel opened since, then hear of the accepted choice from the callback.
  */
 #include "hub/NFT_HipposDetails.h"
 
@@ -14,6 +15,7 @@
 #include "frame/UIRoot.h"
 #include "hub/BrowserLink.h"
 #include "hub/HubPanels.h"
+#include "hub/NFT_HipposItem.h"
 #include "hub/NFT_HipposList.h"
 #include "hub/NFT_QuestionMarkTips.h"
 #include "server/NFTConfig.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Choices of the hippo in use, numbered over all details panels in the order they were sent. A
+// panel closed while its choice waits takes its _lock along, so the next panel can send another
+// choice before the first is answered.
+uint64_t sentChoice = 0;
+// The number of the newest choice the server has accepted; 0 before the first.
+uint64_t acceptedChoice = 0;
+
+// Records the accepted choice with this number. False when a newer one was accepted before: with
+// 1 and 2 on their way and 2 answered first, the reply to 1 must not bring back the older hippo.
+bool TakeChoice(uint64_t choice) {
+    if (choice <= acceptedChoice) return false;
+    acceptedChoice = choice;
+    return true;
+}
+
 void SetTexts(const std::vector<engine::Handle<engine::Text>>& labels, const std::string& text) {
     for (const auto& label : labels) {
         if (label) label->text = text;
@@ -39,6 +56,25 @@
     for (auto& button : buttons) {
         if (button) button->onClick.AddListener(panel, handler);
     }
+}
+
+// True while a row of the roster waits for the reply to a choice of its own. Rows on their way out
+// do not count, since they can no longer act on a reply.
+bool RowChoiceWaits(const NFT_HipposList& roster) {
+    std::vector<NFT_HipposItem*> rows;
+    roster.gameObject().GetComponentsInChildren(rows, true);
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const NFT_HipposItem* row) { return row->locked() && !row->beingDestroyed(); });
+}
+
+// Shows the roster a choice whose details panel was closed before the reply came.
+void TellRosterLate(const UIRoot& root, const std::string& id) {
+    NFT_HipposList* roster = root.FindUI<NFT_HipposList>();
+    // A roster still fetching its list has no rows to correct.
+    if (!roster || !roster->datas()) return;
+    // RefreshInfo builds the rows again, and a waiting row would go together with its reply.
+    if (RowChoiceWaits(*roster)) return;
+    roster->RefreshInfo(id);
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 }
 
 // The index is stored unchecked: one outside the list makes RefreshInfo return early, and the
-// widgets keep what they showed.
+// widgets keep what they showed. The id of the hippo in use may be behind when a panel closed
+// before this one still waits for its choice; the callback in OnUseBtn corrects it here too.
 void NFT_HipposDetails::SetDatas(int32_t index, HippoDatas datas, std::string usedid) {
     _curIndex = index;
     _datas = std::move(datas);
@@ -132,10 +169,28 @@
     // Copied, because data points into the list and SetDatas may replace that before the reply
     // arrives.
     const std::string id = data->ID();
-    // Owned by the server object; the reply finds the panel by its handle.
+    const uint64_t choice = ++sentChoice;
+    // Owned by the server object, so the reply comes even when this panel has been closed.
     NFT::API::Game::Instance().Game_SetUsingHippo(
-        id, [self = handleAs<NFT_HipposDetails>(), id](std::optional<GameSetUsingHippoResult> reply) {
-            if (NFT_HipposDetails* panel = self.get()) panel->OnSetUsingHippo(id, std::move(reply));
+        id, [self = handleAs<NFT_HipposDetails>(), id, choice](std::optional<GameSetUsingHippoResult> reply) {
+            const bool taken = reply && reply->success && TakeChoice(choice);
+            NFT_HipposDetails* panel = self.get();
+            // A closed panel lives on until the end of the frame, but it has nothing left to show.
+            if (panel && !panel->beingDestroyed()) {
+                panel->OnSetUsingHippo(id, std::move(reply));
+                return;
+            }
+            if (!taken) return;
+            // Existing, because a late reply must not create a screen root.
+            UIRoot* root = UIRoot::Existing();
+            if (!root) return;
+            // A panel opened since then got the former id from its row. Its _lock is left alone: it
+            // may be waiting for a choice of its own.
+            if (NFT_HipposDetails* reopened = root->FindUI<NFT_HipposDetails>()) {
+                reopened->_usedid = id;
+                reopened->RefreshInfo();
+            }
+            TellRosterLate(*root, id);
         });
 }
 
@@ -145,6 +200,8 @@
     _lock = false;
     if (!reply || !reply->success) return;
     _usedid = id;
+    // This runs on a panel that is still open; for a closed one the callback in OnUseBtn passes the
+    // choice on. An open panel's choice is the newest of all panels, so its number needs no check.
     // Redrawing with the new id hides the use button on this hippo; the roster is then told the
     // same id so that both agree.
     RefreshInfo();
